The tests for entry blobs check `decompress_entry_blob` and `compress_entry_json`, but they do not exercise `encode_entry_blob`, `decode_entry_blob` or the two `_into` functions. A field left over from the previous entry, or an error text that differs between these functions, would go unnoticed. Please cover entry round trips, reuse of one entry and string across blobs (also after a failed decode), and content that is not an entry. The existing command line, mismatch, damage and over-the-cap cases should hold for the four decoding functions alike. The library itself stays unchanged.

The header offers four ways to read a blob: `decompress_entry_blob`, `decompress_entry_blob_into`, `decode_entry_blob` and `decode_entry_blob_into`. The cases I am looking at, namely blobs from the command line tool, blobs of another dictionary, damaged blobs and blobs over the cap, each call only the first one. They show that the zstd part works when the result goes into a new string. They say nothing about the step from JSON to `DeviceEntry`, or about output storage that already holds something.

The reuse functions are where a quiet mistake is most likely. The contract of `decode_entry_blob_into` is that `entry` and `json` may hold anything beforehand, and that afterwards they hold the blob's entry and its text. A reader that reuses storage has to reset an optional when it reads null and shrink a list when it reads `[]`. If it forgets one of these, the call still succeeds and the caller gets an entry mixed from two records.

The existing sample text suits this check well. `kJson` has a null `frequency_rank` and five empty lists, so decoding it over an entry that has something in every top-level field shows any leftover. I therefore need two entries: `json_entry`, which is what `kJson` describes, and `full_entry`, which has a rank, an inflection, a sense, a pronunciation, a relation and a spelling.

As a concrete example, take the blob that the level 1 case makes from `kJson`. The present lines decompress it into a new string and compare that string with `kJson`. With the new check, the same blob is also decoded over a copy of `full_entry`, whose `frequency_rank` is 812 and whose headword is 味わう. Afterwards the rank must be absent, the headword must be `flavour` and the lists must be empty. A reader that left 812 in place would pass today and fail then.

The string needs the same care. An output string that starts empty has to grow, while one that starts longer than the content has to lose its tail. I run the reuse functions with starting lengths of 0 and 4096, and 4096 is well above the length of `kJson`. If only the empty start were checked, a missing shrink would pass.

For failures, the header says that decoding gives zstd's error text, and it names the mismatch, size and cap messages. So the four functions should report the same message for the same bad blob. For `s.zst`, made with the other dictionary and without a declared size, the present lines expect "Dictionary mismatch" from one function. The new lines expect exactly that text from all four, so a layer that wrapped or replaced the message would be caught.

I put these checks into two helpers, `expect_json_entry` and `expect_decode_error`, and call them from the existing loops. The alternative is a separate copy of each test for every function. That would repeat the shell commands and the table of damaged inputs, and the copies could drift apart. With helpers, the existing cases supply the variety of frames and the helpers supply the variety of functions.

No existing check gets weaker. The first thing each helper does is what the replaced lines do: it calls `decompress_entry_blob`, asserts success or failure, and compares the content or the message. An `ASSERT_` inside a helper returns only from the helper, so the loop goes on to its next case instead of ending the test. That is acceptable here, because each case stands alone and `SCOPED_TRACE` still names it.

What the failed reuse calls leave in their outputs must not be checked. The header says only that both hold some mix of old and new values, so any expectation there would pin down an accident. What does follow from the contract is that such a pair can be used again. I cut the last byte off a valid blob, expect the decode to fail, and then decode the whole blob into the same two objects.

The encoder for entries needs its own test. `encode_entry_blob` promises a frame with the dictionary ID and the content size, so I check both, with the size compared to the length of what `write_device_entry` returns. I also check that the decompressed content is exactly that text and that decoding gives back an equal entry. Comparing entries alone would not be enough, because a writer and a reader that share a mistake could agree with each other while the frame held something else.

One more kind of failure exists only for the entry functions: the frame is sound but its content is not an entry. I use `not json`, a lone `{`, and `kJson` with an `x` behind it, because the reader allows nothing but whitespace after the value. All three decompress without trouble, and decoding them must fail. I compare the message with the one `read_device_entry` gives for the same text, rather than writing the wording out. The wording belongs to the reader and is probably tested where the reader is.

The reuse test runs the sparse entry, then the full one, then the sparse one again through one `DeviceEntry` and one string. This covers growing and clearing in one sequence, and it matches how the header describes the intended use, where a caller decodes blob after blob into the same two objects. The helper alone would cover only the step from full to sparse.

The cost is modest. The two blobs over the cap are now decoded four times each instead of once. The one with a declared size is refused before output is allocated, so only the streamed one produces up to about 16 MiB per call. The other cases use a short JSON text, so running more functions on them hardly matters next to starting the `zstd` process.

The rest is small. The test now calls `write_device_entry` and `read_device_entry` itself, so it should include `pellum/dict/device_entry.h` directly instead of relying on another header to bring it in. The opening comment should also mention whole entries and reused storage, since it describes what the tests cover. `DeviceEntry` already has an `operator==`, so `EXPECT_EQ` works on it without further support, although a failure prints raw bytes. The comparison of the JSON text beside it gives the readable difference in the tests that check both.

@@ -1,6 +1,7 @@
 /*
- * Tests compression of entry JSON against a shared zstd dictionary and the matching decompression.
- * Some tests use the library alone: frame layout, empty input, the size cap and first use from
+ * Tests compression of entry JSON against a shared zstd dictionary and the matching decompression,
+ * as plain text and as whole entries, into new and into reused storage.
+ * Some tests use the library alone: frame layout, empty input, entries, the size cap and first use from
  * several threads. The `ZstdCli` tests write the dictionary to a temporary directory and exchange
  * files with the `zstd` command line tool, so that both sides are checked against an independent
  * program. Inputs come with and without a declared content size, because the decoder handles these
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+#include "pellum/dict/device_entry.h"
 
 namespace pellum::dict {
 namespace {
@@ -79,6 +82,90 @@
 const char kJson[] = R"({"id":"8d1f7d2e-3a40-4c8e-9d0b-2f6f3c1a9b11","lang":"eng","headword":"flavour",)"
                      R"("frequency_rank":null,"inflections":[],"senses":[],"pronunciations":[],)"
                      R"("relations":[],"spellings":[]})";
+
+// The entry that kJson describes: no rank and only empty lists.
+DeviceEntry json_entry() {
+  return {.id = "8d1f7d2e-3a40-4c8e-9d0b-2f6f3c1a9b11", .lang = "eng", .headword = "flavour"};
+}
+
+// An entry with something in every top-level field, so that whatever a decoder forgets to reset
+// shows up.
+DeviceEntry full_entry() {
+  const DeviceSound sound{.voice = "voice-a", .key = "sounds/1", .gender = "female"};
+  DeviceEntry e{.id = "0b9c5a1e-77d2-4f0a-8a35-6c1d2e3f4a5b", .lang = "jpn", .headword = "味わう", .frequency_rank = 812};
+  e.inflections.push_back({.form = "past",
+                           .text = "味わった",
+                           .homograph = 1,
+                           .polarity = "positive",
+                           .tone = "plain",
+                           .pos = "verb",
+                           .pronunciations = {{.reading = "あじわった", .accent = 0, .sounds = {sound}}}});
+  DeviceSense sense{
+      .id = "5e2d7c90-1b3a-4d6f-9e08-a1b2c3d4e5f6", .pos = "verb", .definition = "to \"taste\"", .homograph = 1};
+  sense.translations["eng"].glosses.push_back({.text = "to savour", .readings = {"reading"}});
+  sense.translations["eng"].qualifier = DeviceQualifier{.text = "of food"};
+  sense.examples.push_back({.sentences = {{.lang = "jpn", .text = "味わう。"}, {.lang = "eng", .text = "I savour it."}}});
+  e.senses.push_back(sense);
+  e.pronunciations.push_back({.homograph = 1, .ipa = "adʑiwaɯ", .reading = "あじわう", .accent = 3, .sounds = {sound}});
+  e.relations.push_back({.sense_id = sense.id,
+                         .homograph = 1,
+                         .pos = "noun",
+                         .kind = "related",
+                         .headword = "味",
+                         .entry_id = "c4a1f0e2-6b7d-4e8c-8f19-0a1b2c3d4e5f"});
+  e.spellings.push_back({.homograph = 1,
+                         .text = "あじわう",
+                         .label = "kana",
+                         .label_translations = {.eng = "kana"},
+                         .inflection_texts = {"あじわった"}});
+  return e;
+}
+
+// Checks that all four decoding functions read `blob` as kJson and its entry.
+void expect_json_entry(const Blob& blob) {
+  auto content = decompress_entry_blob(blob);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, kJson);
+  auto entry = decode_entry_blob(blob);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(*entry, json_entry());
+
+  // The reused string has to grow from the first length and to shrink from the second.
+  for (size_t old_size : {size_t{0}, size_t{4096}}) {
+    SCOPED_TRACE(old_size);
+    std::string out(old_size, 'x');
+    auto decompressed = decompress_entry_blob_into(blob, out);
+    ASSERT_TRUE(decompressed) << decompressed.error().message();
+    EXPECT_EQ(out, kJson);
+
+    DeviceEntry reused = full_entry();
+    std::string json(old_size, 'x');
+    auto decoded = decode_entry_blob_into(blob, reused, json);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(reused, json_entry());
+    EXPECT_EQ(json, kJson);
+  }
+}
+
+// Checks that all four decoding functions refuse `blob` with the same message. What a failure
+// leaves in the reused storage is unspecified, so it is not looked at.
+void expect_decode_error(const Blob& blob, std::string_view message) {
+  auto content = decompress_entry_blob(blob);
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error().message(), message);
+  auto entry = decode_entry_blob(blob);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().message(), message);
+
+  std::string json = "old";
+  auto decompressed = decompress_entry_blob_into(blob, json);
+  ASSERT_FALSE(decompressed);
+  EXPECT_EQ(decompressed.error().message(), message);
+  DeviceEntry reused = full_entry();
+  auto decoded = decode_entry_blob_into(blob, reused, json);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), message);
+}
 
 TEST(EntryBlobDictionary, IsTheSharedDictionaryFormatWithItsId) {
   auto dict = entry_blob_dictionary();
@@ -111,6 +198,55 @@
   auto back = decompress_entry_blob({});
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "");
+}
+
+// The text inside the frame is checked as well as the entry, because a writer and a reader with the
+// same mistake would agree with each other.
+TEST(EntryBlob, EncodedEntriesHoldTheirJsonAndDecodeToTheSameEntry) {
+  for (const DeviceEntry& entry : {json_entry(), full_entry()}) {
+    SCOPED_TRACE(entry.headword);
+    const std::string json = write_device_entry(entry);
+    auto blob = encode_entry_blob(entry);
+    ASSERT_TRUE(blob) << blob.error().message();
+    EXPECT_EQ(ZSTD_getDictID_fromFrame(blob->data(), blob->size()), kEntryBlobDictionaryId);
+    EXPECT_EQ(ZSTD_getFrameContentSize(blob->data(), blob->size()), json.size());
+    auto content = decompress_entry_blob(*blob);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, json);
+    auto back = decode_entry_blob(*blob);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, entry);
+  }
+}
+
+TEST(EntryBlob, OneEntryAndStringTakeBlobAfterBlob) {
+  DeviceEntry entry;
+  std::string json;
+  for (const DeviceEntry& want : {json_entry(), full_entry(), json_entry()}) {
+    auto blob = encode_entry_blob(want);
+    ASSERT_TRUE(blob) << blob.error().message();
+    // A failed decode may leave anything behind, and the next one must still give the right entry.
+    const Blob cut(blob->begin(), blob->end() - 1);
+    EXPECT_FALSE(decode_entry_blob_into(cut, entry, json));
+    auto decoded = decode_entry_blob_into(*blob, entry, json);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(entry, want);
+    EXPECT_EQ(json, write_device_entry(want));
+  }
+}
+
+// The frames are sound here, so only the JSON step can fail, and its message comes through as is.
+TEST(EntryBlob, ContentThatIsNotAnEntryFailsWithTheReadersMessage) {
+  for (const std::string& text : {std::string("not json"), std::string("{"), std::string(kJson) + "x"}) {
+    SCOPED_TRACE(text);
+    auto blob = compress_entry_json(text);
+    ASSERT_TRUE(blob) << blob.error().message();
+    auto read = read_device_entry(text);
+    ASSERT_FALSE(read);
+    auto back = decode_entry_blob(*blob);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().message(), read.error().message());
+  }
 }
 
 // Encoder and decoder must share one limit: if the encoder accepted more, it would produce blobs
@@ -155,9 +291,7 @@
     // decoded, and the tool does not overwrite an existing file unasked.
     fs::remove(path("blob.zst"));
     ASSERT_EQ(sh(c.cmd), 0);
-    auto back = decompress_entry_blob(to_blob(read_file(path("blob.zst"))));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, kJson);
+    expect_json_entry(to_blob(read_file(path("blob.zst"))));
   }
 }
 
@@ -211,9 +345,7 @@
   // the mismatch alike.
   for (const char* name : {"blob.zst", "s.zst"}) {
     SCOPED_TRACE(name);
-    auto back = decompress_entry_blob(to_blob(read_file(path(name))));
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error().message(), "Dictionary mismatch");
+    expect_decode_error(to_blob(read_file(path(name))), "Dictionary mismatch");
   }
 }
 
@@ -252,9 +384,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto back = decompress_entry_blob(to_blob(c.blob));
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error().message(), c.error);
+    expect_decode_error(to_blob(c.blob), c.error);
   }
 }
 
@@ -267,9 +397,7 @@
             0);
   for (const char* name : {"big.zst", "bigs.zst"}) {
     SCOPED_TRACE(name);
-    auto back = decompress_entry_blob(to_blob(read_file(path(name))));
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error().message(), "Destination buffer is too small");
+    expect_decode_error(to_blob(read_file(path(name))), "Destination buffer is too small");
   }
   // Streaming exactly the cap must pass. The decoder's buffer may grow to one byte past the cap,
   // which is how it tells full from too long.
